viewof in the race camera works out the cockpit, chase, orbit and TV views in one nested chain keyed on bare numbers. It builds the car's rotation matrix even for the chase and TV views, which never use it. The layout and size limit of the trackside camera table are also written out twice, once where the TV camera is chosen and once where it is drawn, so the two can drift apart. Please restructure this so that each view can be read and changed on its own and the table is described in one place. Eyes, angles and camera choices must stay exactly as they are.

viewof does four jobs in one body. View 0 is the cockpit and fills in the eye and three angles directly. Every other number goes into an else branch, where a second chain picks an eye for view 1, view 2 or the rest. Shared code then lifts that eye above the ground and derives yaw and pitch from it. To learn what one view does, I have to follow both levels and remember which shared lines apply to it.

Two shared pieces are not really shared. The car's matrix is built at the top for every view, but only the cockpit and the orbit read it. The chase view takes a stored point from the simstate and the TV view takes a point from tvpoint, so for both of them the matrix is wasted work. The last test, which turns a roll of 1 or 1023 into 0, runs for every view too, although the outside views have just set their roll to 0.

The trackside table has a similar problem on a smaller scale. tvpoint limits the count to trackpath::maxcheckpoints, multiplies an index by 6 and reads words at offsets 0, 2 and 4. updatetvcamera repeats the same limit and the same factor of 6, and reads the words at 0 and 4 with its own casts. If the record or the limit changed, someone would have to find both places, and a mismatch would make the drawn camera differ from the chosen one.

The views fall into two groups, and I want the code to show that. The cockpit is fixed to the car and takes its angles from it. The other three differ only in where the eye stands, and after that they all look at the car in the same way. So cockpitof returns a finished eyeview, while lookingat takes a car and an eye and does the lifting and aiming. viewof is then left with one decision, written as a switch over named view numbers.

I considered one function per view, each returning a complete eyeview. That would repeat the lift and the angle calculation three times, or make each function call the shared part itself. Passing the eye into lookingat keeps that calculation in one place, and a fifth outside view would need only a function that returns a point. A table of function pointers would also work, but it would force one signature on functions that need different inputs, which is too much machinery for four cases.

The view numbers get names inside this file only. viewof keeps its uint8_t parameter, because the race view passes its stored cameraview straight in and the tests pass plain numbers. Today anything other than 0, 1 or 2 ends up in the TV branch, so a value such as 7 gives the TV view. I keep that by letting tvview share the default case, and the comment on the enumeration says so.

makematrix needs care, because its declaration says the result stays valid only until the next call. The present code copies the car's matrix into a local before the orbit branch asks for a second one. I keep that safety by having turnof return the matrix by value. In orbitpoint the first matrix has already been used to turn the forward vector before the second is requested, and the second is read before anything else could replace it.

The order of operations in lookingat matters as much as the formulas. The eye has to be lifted by keepabovesurface before dx, dz and the height difference are taken, otherwise the camera would aim from a point where it no longer stands. The function takes the eye by value, lifts that copy and derives everything from it. The cockpit never goes through this path, so its eye is still left alone when it dips below the surface.

For a chase example, take a car at (0, 0, 0) with the chase eye at (0, 270, -450) over flat ground at height 0. The present code leaves the eye where it is, gets dx = 0 and dz = 450, and so a yaw of 0. The height term is 0 - 270 + 50 = -220, which over a distance of 450 gives a pitch of about -74, or 950 after the mask. The new path feeds the same numbers into the same expressions and gets the same result, without building the car's matrix first.

In the cockpit, a car with roll -1 has 1023 after the mask, and the final test makes it 0. cockpitof applies the same test straight after masking, so the result is still 0, while a roll of 2 stays 2 in both versions. Moving the test there is safe because lookingat starts from a zeroed eyeview and never touches roll. The eye height still comes from the player's car even in the opponent's cockpit. That looks deliberate, so I keep the comment that says it.

For the table, I put the limited count in camerapoints and the decoding in camerapoint. A summary of 70 points still counts as 64, and a stored index of 200 still becomes 63, which is byte offset 378. tvpoint then adds the TV height and the raise of 90 to the decoded y. A stored word of 65526 gives 80 today with a tvheight of 0, because the sum 65616 wraps. Decoding it first gives -10, and -10 + 90 is also 80. Wrapping once more in between cannot change the low 16 bits.

updatetvcamera keeps its loop, its starting distance and its rejection test, because the choice is written to the simstate and has to repeat exactly in a replay. Only the way it reads a point changes. The differences are still formed in 32 bits: a point at x = 20000 and a car at -20000 give 40000, which the axis test rejects, where a 16-bit difference would wrap to -25536. The loop now also reads the y word, which it does not use, and that costs one extra memory read per point.

carof takes and returns a mutable reference today, yet both updatechase and updatetvcamera only read the car through it. viewof holds a const simstate, cannot call it, and so repeats the selection by hand. Making carof const on both sides lets all three use it, and it states that the camera never writes to a car. The chase step itself I leave alone, since it has no part in the duplication.

Since no result is meant to move, the useful tests are ones that pass both before and after. I would pin the cockpit with rolls of 1, 2 and -1, and the orbit with a rolled and pitched car to show that its heading still follows the ground direction. For the TV view I would use a stored index past the last point, a track without points, and a view number above 3. It also needs checking that nothing elsewhere relies on the matrix that chase and TV frames used to leave behind in makematrix. The lifetime stated in its declaration makes that unlikely.

@@ -32,6 +32,10 @@
 constexpr int16_t aimabove = 50;   // the camera looks this far above the car's origin
 constexpr int16_t tvraise = 90;
 constexpr int16_t eyebelow = 6;    // the cockpit's eye sits this far below the eye height
+constexpr int pointbytes = 6;      // a trackside camera point: words x, y, z
+
+// The view numbers viewof takes; any other number counts as the TV view.
+enum viewnumber : uint8_t { cockpitview, chaseview, orbitview, tvview };
 
 struct camerastate {
   orbitsettings orbit;
@@ -40,7 +44,12 @@
 
 using engine::fixmath::wrap16;
 
-carstate& carof(simstate& sim, int which) { return which ? sim.opponent : sim.player; }
+const carstate& carof(const simstate& sim, int which) { return which ? sim.opponent : sim.player; }
+
+// The car's rotation. A copy, because makematrix overwrites its result at the next call.
+fm::matrix3 turnof(const carstate& car) {
+  return pipeline::makematrix(wrap16(-car.roll), wrap16(-car.pitch), wrap16(-car.yaw), 0);
+}
 
 // Car positions carry six fraction bits: 6400 becomes 100 world units.
 vector3 worldposition(const carstate& car) { return {wrap16(car.x >> 6), wrap16(car.y >> 6), wrap16(car.z >> 6)}; }
@@ -63,6 +72,27 @@
   return {wrap16(p.x + d.x), wrap16(p.y + d.y), wrap16(p.z + d.z)};
 }
 
+// The cockpit view, turned with the car. Always the player's eye height, also in the opponent's car.
+eyeview cockpitof(const carstate& car) {
+  const int16_t height = wrap16(race::car(playercar).eyeheight - eyebelow);
+  eyeview v{};
+  v.eye = offset(worldposition(car), turned({0, height, 0}, turnof(car)));
+  v.roll = wrap16(car.roll & 1023), v.pitch = wrap16(car.pitch & 1023), v.yaw = wrap16(car.yaw & 1023);
+  // Drops a roll of one unit either way; 1023 is -1.
+  if (v.roll == 1 || v.roll == 1023) v.roll = 0;
+  return v;
+}
+
+// The orbit's eye. Turns a long forward vector with the car and takes its direction on the ground,
+// so the orbit follows the car's heading but does not tilt with its roll or pitch.
+fm::vector3 orbitpoint(const carstate& car) {
+  const fm::vector3 ahead = turned({0, 0, 16384}, turnof(car));
+  const fm::angle heading = fm::polarangle(ahead.x, ahead.z);
+  const orbitsettings& o = self.orbit;
+  const fm::matrix3& m = pipeline::makematrix(0, wrap16(-o.pitch), wrap16(heading - o.yaw), 0);
+  return offset(worldposition(car), turned({0, 0, o.distance}, m));
+}
+
 // The eye stays above the ground, and 12 units above a road under it.
 void keepabovesurface(fm::vector3& eye) {
   // Planes from index 4 up push the eye along their own upright, so on a banked road it also moves
@@ -74,13 +104,36 @@
   else if (h < 0) eye.y = wrap16(eye.y - h);
 }
 
-// Without checkpoints the chase eye stands in, without the TV height. The stored index is limited
-// to the last checkpoint, so it can't read past the table of six-byte x, y, z records.
+// The number of trackside camera points, limited to what the checkpoint table holds.
+int camerapoints() { return std::min<int>(trackpath::summary().checkpointcount, trackpath::maxcheckpoints); }
+
+// One point of the table; the index must lie below camerapoints().
+fm::vector3 camerapoint(int index) {
+  const pc::farptr p = trackpath::tables().checkpoints + pointbytes * index;
+  return {wrap16(pc::peek16(p)), wrap16(pc::peek16(p + 2)), wrap16(pc::peek16(p + 4))};
+}
+
+// The TV view's eye. Without checkpoints the chase eye stands in, without the TV height. The stored
+// index is limited to the last checkpoint, so it can't read past the table.
 fm::vector3 tvpoint(const simstate& sim, int which) {
-  const int count = std::min<int>(trackpath::summary().checkpointcount, trackpath::maxcheckpoints);
+  const int count = camerapoints();
   if (count <= 0) return sim.viewpoints[which];
-  const pc::farptr p = trackpath::tables().checkpoints + 6 * std::min<int>(sim.tvcheckpoint[which], count - 1);
-  return {wrap16(pc::peek16(p)), wrap16(pc::peek16(p + 2) + self.orbit.tvheight + tvraise), wrap16(pc::peek16(p + 4))};
+  fm::vector3 eye = camerapoint(std::min<int>(sim.tvcheckpoint[which], count - 1));
+  eye.y = wrap16(eye.y + self.orbit.tvheight + tvraise);
+  return eye;
+}
+
+// An outside view of the car, without roll. The eye may lie under the ground, so it is lifted
+// before the angles are taken from it.
+eyeview lookingat(const carstate& car, fm::vector3 eye) {
+  keepabovesurface(eye);
+  const fm::vector3 p = worldposition(car);
+  const int16_t dx = wrap16(p.x - eye.x), dz = wrap16(p.z - eye.z);
+  eyeview v{};
+  v.eye = eye;
+  v.yaw = wrap16(-fm::polarangle(dx, dz) & 1023);
+  v.pitch = wrap16(fm::polarangle(wrap16(p.y - eye.y + aimabove), static_cast<int16_t>(fm::length2d(dx, dz))) & 1023);
+  return v;
 }
 
 }  // namespace
@@ -114,15 +167,15 @@
 void updatetvcamera(int which) {
   simstate& sim = simulation::state();
   vector3 p = worldposition(carof(sim, which));
-  const pc::farptr points = trackpath::tables().checkpoints;
-  int count = std::min<int>(trackpath::summary().checkpointcount, trackpath::maxcheckpoints);
+  const int count = camerapoints();
   // If no checkpoint is nearer than this, the previous choice stays.
   int32_t best = farthestcamera;
   for (int j = 0; j < count; ++j) {
+    const vector3 point = camerapoint(j);
     // The difference is taken in 32 bits, because 20000 and -20000 lie 40000 apart and would wrap
     // in 16.
-    int32_t dx = static_cast<int16_t>(pc::peek16(points + 6 * j)) - int32_t{p.x};
-    int32_t dz = static_cast<int16_t>(pc::peek16(points + 6 * j + 4)) - int32_t{p.z};
+    int32_t dx = int32_t{point.x} - p.x;
+    int32_t dz = int32_t{point.z} - p.z;
     // A point this far off on one axis can't be nearer. The test also keeps both differences below
     // 10000, so the wrap16 calls below lose nothing.
     if (std::abs(dx) >= best || std::abs(dz) >= best) continue;
@@ -151,38 +204,18 @@
 
 eyeview viewof(uint8_t view, int which) {
   const simstate& sim = simulation::state();
-  const carstate& car = which ? sim.opponent : sim.player;
-  const fm::vector3 p = worldposition(car);
-  const fm::matrix3 carmatrix = pipeline::makematrix(wrap16(-car.roll), wrap16(-car.pitch), wrap16(-car.yaw), 0);
-  eyeview v{};
-  if (view == 0) {
-    // Always the player's eye height, also in the opponent's car.
-    v.eye = offset(p, turned({0, wrap16(race::car(playercar).eyeheight - eyebelow), 0}, carmatrix));
-    v.roll = wrap16(car.roll & 1023), v.pitch = wrap16(car.pitch & 1023), v.yaw = wrap16(car.yaw & 1023);
-  } else {
-    if (view == 1) {
-      v.eye = sim.viewpoints[which];
-    } else if (view == 2) {
-      // Turns a long forward vector with the car and takes its direction on the ground, so the
-      // orbit follows the car's heading but does not tilt with its roll or pitch.
-      const fm::vector3 f = turned({0, 0, 16384}, carmatrix);
-      const fm::angle e = fm::polarangle(f.x, f.z);
-      const orbitsettings& o = self.orbit;
-      v.eye = offset(p, turned({0, 0, o.distance}, pipeline::makematrix(0, wrap16(-o.pitch), wrap16(e - o.yaw), 0)));
-    } else {
-      v.eye = tvpoint(sim, which);
-    }
-    // The cockpit eye is left alone; the outside views may end up under the ground and are lifted
-    // before the angles are taken from the eye.
-    keepabovesurface(v.eye);
-    const int16_t dx = wrap16(p.x - v.eye.x), dz = wrap16(p.z - v.eye.z);
-    v.yaw = wrap16(-fm::polarangle(dx, dz) & 1023);
-    v.pitch = wrap16(fm::polarangle(wrap16(p.y - v.eye.y + aimabove), static_cast<int16_t>(fm::length2d(dx, dz))) & 1023);
-    v.roll = 0;
-  }
-  // Drops a roll of one unit either way; 1023 is -1.
-  if (v.roll == 1 || v.roll == 1023) v.roll = 0;
-  return v;
+  const carstate& car = carof(sim, which);
+  switch (view) {
+    case cockpitview:
+      return cockpitof(car);
+    case chaseview:
+      return lookingat(car, sim.viewpoints[which]);
+    case orbitview:
+      return lookingat(car, orbitpoint(car));
+    case tvview:
+    default:
+      return lookingat(car, tvpoint(sim, which));
+  }
 }
 
 }  // namespace race::camera
